In the research card, a line jumps from one state to the next between two repaints. The empty circle is suddenly a spinner, the spinner is suddenly a checkmark, and the text snaps from muted to ink. The card otherwise moves slowly and calmly, so each step looks like a flicker and is easy to miss. When a line on screen changes state, its indicator and text colour should fade briefly into the new look. A line that is not visible, or one running on a demo clock that does not animate, should still show the new state at once.

A `TickerLine` currently has no memory of what it last drew. Its `paintEvent` asks `m_ticker->indicator(m_line)` twice, once for the pen colour and once for the `switch` that draws the indicator, and it draws whatever the answer is at that moment. `tick()` only calls `update()` on every row. The picture before a step and the picture after it are therefore two consecutive repaints with nothing between them.

That is the cause of the jump. To fade, a line has to know two states, the one it is leaving and the one it now has, plus how far it has come between them. The ticker can only supply the current state. The missing information belongs to the line, because it concerns drawing and not the progress of the checklist.

I therefore give `TickerLine` the members `m_shown` and `m_before` and a `QVariantAnimation` that runs from 0 to 1. A new method, `follow()`, reads the ticker's state, compares it with `m_shown`, and starts the animation when they differ. `tick()` calls `follow()` on the rows where it called `update()` before. A row whose state is unchanged returns early and is not repainted, which costs nothing because its picture would be the same.

The 80 ms spin timer could have driven the fade instead, since it already fires while the card lives. I decide against it for two reasons. At 80 ms a step, a fade of 350 ms would have only about four frames. That timer also repaints just the row at `m_done`, while the row that has just finished also has to repaint as its spinner fades out. A separate animation per row repaints its own row through `valueChanged` and is idle the rest of the time.

Fading the whole widget with a `QGraphicsOpacityEffect` would be another way, but it fades one picture in or out and cannot blend two states. It would also dim the text of a line that goes from working to done, although that text is ink in both states. Blending inside `paintEvent` keeps the text steady in that case and changes its colour only when a waiting line starts working.

The text colour is interpolated per channel by a small helper, `mixed()`. For the indicator I draw the old one at opacity `1 - share` and then the new one at opacity `share`, in the same place. The drawing code for the three indicators moves into `drawIndicator()`, which takes the state as an argument, so both halves of the blend use the same code. It saves and restores the painter, so a pen or other setting from the first indicator does not affect the second.

Take the second line at the first step in the light appearance. `Theme::muted` is (79, 101, 119) and `Theme::ink` is (27, 42, 56). Today one repaint has the text at the first value beside an empty circle, and the next has it at the second value beside the spinner. With the fade, 175 ms after the step the `OutCubic` easing gives a share of 0.875. The pen is then (34, 49, 64), the circle is drawn at opacity 0.125 and the spinner at 0.875. At 350 ms the share is 1, the pen is exactly ink and only the spinner is drawn.

The first line at the same step goes from working to done. Both text colours are ink, so `mixed()` returns ink for any share and only the indicator changes. The spinner still reads `*m_spin` on each paint, so it keeps turning as it fades out under the checkmark.

`DemoClock::animates()` already exists to say whether fades play out over time, and `ManualDemoClock` answers false. `follow()` respects that: without animation it stores the new state, leaves `m_fade` stopped and calls `update()`. `fadeShare()` returns 1 for a stopped animation, so the next paint shows the end state. Tests and renders that advance the manual clock therefore get the settled picture immediately, as they do now.

A row that is not visible gets the same treatment, through `isVisible()`. The coroutine keeps raising `m_done` until the last line is reached, even if the ticker's page is hidden, and a fade that nobody sees serves no purpose. When the page comes back, the row simply shows its current state. A fade that is already running when the page is hidden just runs out, which is harmless for so short a time.

One detail of `QAbstractAnimation` matters here: `start()` does nothing on an animation that is already running. Steps are 9 seconds apart, so two fades of the same row should not overlap in practice. `follow()` still calls `stop()` before it records the new pair of states, because otherwise a second change during a fade would continue with the old progress. Starting from the stopped state rewinds the animation to 0, which also makes it reusable for a row's second change.

The starting state needs care as well. The constructor sets `m_shown` from the ticker and `m_before` to the same value, so a new card does not fade in anything by itself. The rows are created in the body of the ticker's constructor, when `m_done` already has its initial value of 0, so the first row starts as working and the others as waiting. In `tick()` I cast each row with `static_cast`, because `m_rows` holds `QWidget` pointers. That is safe as long as the list contains only `TickerLine` objects, which the constructor should ensure.

Nothing changes for callers. `indicator()` and `done()` still answer from `m_done`, so they report the new state at the step itself and not after the fade. The existing checks that `indicator(0)` turns from working to done are unaffected. Two comments need adjusting: the introduction at the top should mention the fade, and the remark in `timerEvent` that only the working row is repainted should now be limited to that timer.

A test should pin down the clock rule first: with a `ManualDemoClock`, grab the card right after an advance of 9 seconds and check that the first line's indicator is the full checkmark with no trace of the spinner. A second test could install a clock whose `animates()` returns true, grab a row shortly after a step and again after the fade has ended, and check that the two pictures differ. It should avoid exact colours in the middle of the fade, since those depend on when the frame falls. I still have to check that `ProgressRing::paint` and `Symbols::draw` respect the opacity set on the painter; they probably do, as both take plain colours or a style and should have no reason to reset it.

@@ -2,7 +2,8 @@
  * Shows a card of fixed research steps whose indicators move along on a timer, not with any real
  * progress. Each TickerLine reads its state from the ticker through indicator(), where m_done is
  * the number of finished lines. The first show starts an 80 ms spin timer and a coroutine that
- * raises m_done every 9 seconds on DemoClock, so the lines turn from waiting to working to done.
+ * raises m_done every 9 seconds on DemoClock, so the lines turn from waiting to working to done. A
+ * line on screen fades from one state to the next, unless the clock does not animate.
  */
 #include "ui/intro/ResearchTicker.h"
 
@@ -18,21 +19,55 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvane {
 
 namespace {
 
-// One line: its 22-point indicator and its text 12 points after it, drawn from the ticker's state.
+// How long a line takes to fade from one state to the next, in milliseconds.
+constexpr int fadeDuration = 350;
+
+// The colour `share` of the way from `from` (0) to `to` (1).
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto between = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()),
+                  between(from.alpha(), to.alpha()));
+}
+
+// One line: its 22-point indicator and its text 12 points after it, drawn from the ticker's state
+// as of the last follow().
 class TickerLine : public QWidget {
 public:
     // `spin` points at the ticker's m_spin and is read on every paint, so the line stores no spin
     // state of its own.
     TickerLine(const ResearchTicker *ticker, int line, QString text, const int *spin, QWidget *parent = nullptr)
-        : QWidget(parent), m_ticker(ticker), m_line(line), m_text(std::move(text)), m_spin(spin)
+        : QWidget(parent), m_ticker(ticker), m_line(line), m_text(std::move(text)), m_spin(spin),
+          m_shown(ticker->indicator(line)), m_before(m_shown)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(m_text);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(fadeDuration);
+        m_fade.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // Takes over the ticker's state for this line. A new state fades in over the one before it; a
+    // line that is not visible, or a clock that does not animate, shows it at once.
+    void follow()
+    {
+        const ResearchTicker::Indicator now = m_ticker->indicator(m_line);
+        if (now == m_shown)
+            return;
+        // start() does nothing while the animation runs, so a fade still under way ends first.
+        m_fade.stop();
+        m_before = m_shown;
+        m_shown = now;
+        if (isVisible() && DemoClock::instance().animates())
+            m_fade.start();
+        update();
     }
     QSize sizeHint() const override
     {
@@ -52,13 +87,36 @@
         const QFont font = Theme::textFont(TextStyle::body);
         const QFontMetrics metrics(font);
         painter.setFont(font);
-        // Lines not yet reached are drawn muted; working and done lines use ink.
-        painter.setPen(m_ticker->indicator(m_line) == ResearchTicker::Indicator::waiting ? Theme::muted.color()
-                                                                                        : Theme::ink.color());
+        const qreal share = fadeShare();
+        painter.setPen(mixed(textColor(m_before), textColor(m_shown), share));
         painter.drawText(QRectF(34, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          elided(m_text, font, width() - 34));
         painter.translate(0, (height() - 22) / 2.0);
-        switch (m_ticker->indicator(m_line)) {
+        // During a fade the indicator before thins out under the one that comes in.
+        if (share < 1) {
+            painter.setOpacity(1 - share);
+            drawIndicator(painter, m_before);
+        }
+        painter.setOpacity(share);
+        drawIndicator(painter, m_shown);
+    }
+
+private:
+    // Lines not yet reached are drawn muted; working and done lines use ink.
+    static QColor textColor(ResearchTicker::Indicator indicator)
+    {
+        return indicator == ResearchTicker::Indicator::waiting ? Theme::muted.color() : Theme::ink.color();
+    }
+    // How far the line has faded from m_before to m_shown, from 0 to 1; 1 when no fade runs.
+    qreal fadeShare() const
+    {
+        return m_fade.state() == QAbstractAnimation::Stopped ? 1.0 : m_fade.currentValue().toReal();
+    }
+    // Draws `indicator` into the 22-point square at the painter's origin.
+    void drawIndicator(QPainter &painter, ResearchTicker::Indicator indicator) const
+    {
+        painter.save();
+        switch (indicator) {
         case ResearchTicker::Indicator::done:
             Symbols::draw(painter, QStringLiteral("checkmark.circle.fill"), QRectF(2, 2, 18, 18), Theme::ink.color(),
                           Theme::ink.color());
@@ -78,13 +136,17 @@
             break;
         }
         }
-    }
-
-private:
+        painter.restore();
+    }
+
     const ResearchTicker *m_ticker;
     int m_line;
     QString m_text;
     const int *m_spin;
+    // The state the line shows, and the one it fades from while m_fade runs.
+    ResearchTicker::Indicator m_shown;
+    ResearchTicker::Indicator m_before;
+    QVariantAnimation m_fade;
 };
 
 // The loop ends when the ticker is destroyed or when `tick` returns false.
@@ -130,8 +192,9 @@
 
 void ResearchTicker::tick()
 {
+    // The constructor fills m_rows with TickerLines only.
     for (QWidget *row : std::as_const(m_rows))
-        row->update();
+        static_cast<TickerLine *>(row)->follow();
 }
 
 void ResearchTicker::showEvent(QShowEvent *event)
@@ -155,7 +218,8 @@
     // Other timers go to the base class; only the spin timer is handled here.
     if (event->timerId() != m_spinTimer)
         return QWidget::timerEvent(event);
-    // Only the working row is repainted each step; once m_done reaches the row count, no row is.
+    // This timer repaints only the working row each step; once m_done reaches the row count, no row.
+    // A row that is fading repaints itself.
     m_spin = (m_spin + 1) % 12;
     if (m_done < m_rows.size())
         m_rows.at(m_done)->update();
